On a sheet, the verdict on an answer does not last. The correct and wrong pictures hide when the timer fires, a typed answer leaves no message, and a chosen answer loses its dot once another question is answered. A student who scrolls back, or prints the sheet, cannot tell which answers were given or which were wrong. Once an answer is judged, its button or box should keep showing whether it was right or wrong, on screen and in the base window's printed control pictures, and the two verdicts should be distinguishable without colour. Scoring, messages and locking must stay as they are.

The sheet judges an answer the moment it is given, but almost nothing about that judgement stays with the answer. For a choice, `judge` writes a message for the question number and calls `KillCurrentQuestion`, which locks the question. For a typed answer, `ExitEditBoxExit` calls `judge` with a null choice, so no message is written, and then it disables the box. The pictures are temporary in both cases, because `timerMasterTimer` hides `imgCorrect` and `imgWrong` and stops the timer.

What remains for a choice is the radio dot, and that does not last either. The document keeps all its controls under one parent, so all radio buttons of a sheet form one exclusive group. When the student picks an answer to question 2, the dot of question 1 goes out. Question 1 is then a set of disabled buttons with nothing to say which of them was picked.

Two typed answers show the gap clearly. Take a box whose expected text is "12". If the student types "12" and confirms, `typedAnswerMatches` gives true, `judge` runs and the box is disabled. If the student types "21", the result is false, `judge` runs and the box is disabled in the same way. Once the pictures are hidden, the two boxes differ only in the digits the student typed.

The verdict therefore has to live on the control itself. I store it as a dynamic property on the button or box, true for right and false for wrong, where an invalid value means that the control has not been judged. A member in the sheet class would also work, for example a map from control to verdict, but it would need a change to the class declaration and its own care when controls are deleted. The property lives and dies with the control.

The obvious cheap alternative is to recolour the control through its palette. I decide against it because disabled widgets are drawn differently from style to style, so the colour might be washed out or ignored. Colour alone also disappears on a black-and-white printer and does not help a colour-blind student. A shape drawn over the control avoids both problems.

Making the dots independent, so that each question keeps its own, is another possibility. It would change how the buttons are grouped, and `DoIsCorrect` and `DoIsWrong` probably depend on there being one checked button in the whole sheet. It would also say nothing about right or wrong, and nothing about typed boxes. I leave the grouping alone.

The mark is a frame around the control. A right answer gets a green frame, and a wrong one gets a red frame with a stroke from the bottom left corner to the top right corner. A frame fits any control size, and this matters because an answer box is only 7 pixels per expected character plus 10 pixels wide. A tick or a cross of useful size would cover the only digit in a 17-pixel box, whereas a thin stroke leaves it legible.

On screen, the mark is a small child widget, `VerdictMark`, that covers the control and paints nothing but the verdict. It ignores the mouse and takes no focus, so it does not get in the way of either. Because it is a child, it moves with the control when the document scrolls, and it is deleted with the control. It takes the control's size once, when it is created. That is enough as long as a judged control is not resized, and the document lets its controls keep their own size.

`paintVerdict` draws in the control's own pixel coordinates. For a box 24 pixels wide and 20 high, the frame is the rectangle from 0.5, 0.5 with width 23 and height 19. With antialiasing on, a pen 1 pixel wide centred on those half pixels fills exactly the outermost row and column of pixels, so the frame is sharp and is not clipped. The "12" box then shows the plain frame, and the "21" box shows the frame and the stroke.

Printing goes through `RVPrintPrintComponent`, which today only hands the control to `RichDocument::paintControlPicture`. Its painter already works in the control's 96-dpi pixel coordinates, so the same `paintVerdict` serves there. I save and restore the painter around the default picture, so that whatever pen or transform it leaves behind cannot shift the mark. If that default picture renders child widgets as well, the mark is simply painted twice in the same place, which does no harm.

The hook is virtual, so a sheet that overrides it without calling the base version prints its controls without the marks. I accept that, because such a sheet has taken over the printed picture on purpose. A control that has not been judged takes the same path as before and prints only its default picture, since the property is not valid for it.

For choices, I call `markVerdict` at the end of the `if (choice)` block in `judge`. That covers the click and also direct calls to `DoIsCorrect` or `DoIsWrong`, as long as a button is checked. For typed answers, `judge` has no box to mark, so `ExitEditBoxExit` keeps the comparison result in a local variable, passes it to `judge` and marks the box after disabling it. The text is still compared before `judge` runs.

Some cases need a closer look. A student who leaves a box empty and confirms gets a wrong verdict, as today, and the empty box then shows the red frame and stroke. A student who answers No at the confirmation returns before the comparison, so the box gets no mark. If a button is judged a second time through a direct call, `markVerdict` updates the property and repaints instead of stacking a second mark. A dot moved with the Space key judges nothing, so it leaves no mark either.

A test should judge one right and one wrong answer, fire `timerMasterTimer`, and check that the two controls still differ from an unjudged one when grabbed. It should also answer a second question and check that the first choice keeps its mark although its dot is gone. For printing, it can call `RVPrintPrintComponent` on an image painter before and after judging and compare the edge pixels. The messages, counters and enabled states should be asserted alongside, because none of them is meant to change.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -44,11 +45,71 @@
 const QColor kWindowColour(0xFE, 0xE4, 0xB4);
 const QColor kDocumentColour(0xE3, 0xD5, 0xA6);
 const QColor kBoxColour(0xFF, 0xFB, 0xF0);
+const QColor kRightColour(0, 0x80, 0);
+const QColor kWrongColour(0xC0, 0, 0);
+
+// Set on an answer control once it is judged: true for a right answer.
+constexpr char kVerdictProperty[] = "verdict";
 
 void makeTransparent(QWidget* w)
 {
     w->setAutoFillBackground(false);
     w->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+bool isJudged(const QWidget* control)
+{
+    return control->property(kVerdictProperty).isValid();
+}
+
+// The lasting verdict on a judged control, in the control's own pixels: a
+// green frame around a right answer, a red frame and a stroke across a wrong
+// one, so that the two differ without colour as well.
+void paintVerdict(const QWidget* control, QPainter& painter)
+{
+    const bool right = control->property(kVerdictProperty).toBool();
+    // Half a pixel in: a line 1 px wide then fills whole pixels at the edge.
+    const QRectF frame(0.5, 0.5, control->width() - 1, control->height() - 1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(right ? kRightColour : kWrongColour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    if (!right)
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.restore();
+}
+
+// Lies over a judged control and shows its verdict. As a child it scrolls with
+// the control and is deleted with it.
+class VerdictMark : public QWidget {
+public:
+    explicit VerdictMark(QWidget* control) : QWidget(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(control->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintVerdict(parentWidget(), p);
+    }
+};
+
+// Keeps the verdict on the control; a second verdict replaces the first.
+void markVerdict(QWidget* control, bool right)
+{
+    const bool first = !isJudged(control);
+    control->setProperty(kVerdictProperty, right);
+    if (first) {
+        auto* mark = new VerdictMark(control);
+        mark->show();
+    } else {
+        control->update();
+    }
 }
 
 } // namespace
@@ -466,6 +527,8 @@
         const int q = getQuestionNumber(choice);
         WriteMessage(right ? sheettext::correctMessage(q) : sheettext::wrongMessage(q));
         KillCurrentQuestion(choice);
+        // The dot moves on with the next question's answer; the mark stays.
+        markVerdict(choice, right);
     }
     setProgressSuffix(sheettext::progressSuffix(score_.numCorrect(), score_.numTried()));
 }
@@ -483,13 +546,16 @@
     askingSure_ = false;
     if (!sure)
         return;
+    const bool right = typedAnswerMatches(box->text(), box->hint());
     // A typed answer writes no status message: panel 0 keeps the last one.
-    judge(typedAnswerMatches(box->text(), box->hint()), nullptr);
+    judge(right, nullptr);
     box->setEnabled(false);
+    markVerdict(box, right);
 }
 
 void TfrmTestMaster::timerMasterTimer()
 {
+    // Only the pictures go; the marks on the judged answers stay.
     imgCorrect->hide();
     imgWrong->hide();
     timerMaster->stop();
@@ -534,7 +600,12 @@
 
 void TfrmTestMaster::RVPrintPrintComponent(QWidget* control, QPainter& painter)
 {
+    painter.save();
     RichDocument::paintControlPicture(control, painter);
+    painter.restore();
+    // The printed sheet shows the verdicts as the window does.
+    if (isJudged(control))
+        paintVerdict(control, painter);
 }
 
 TfrmMessageWindow* TfrmTestMaster::DisplayTestMessageWindow()
